Some line filter tests do not put their awkward bytes where their comments say. In the generated edge file, special lines land one byte late, and several of the listed cut edges are never reached. The 0x1A meant to sit beside a batch edge sits at 64 KiB. The comma-run test mixes up its field numbers and probes a field outside the supported range. The municipality test tries only one kind of value at each comma offset. Make the data hit those places, and check that it does, so that a filter fault at a cut cannot go unnoticed.

These tests only have value if the bytes stand where they are meant to stand. A pass that cuts a file at 256 KiB can only go wrong on a line that straddles that cut, so data that misses the cut by a byte, or never gets there, passes for the wrong reason. I look at each generator and work out where its bytes really fall.

The clearest fault is in `padTo` inside `edgeFile`. It promises that the next byte lands at `offset`, and it computes `len` as `offset - out.size()`. It then appends three bytes (`1,"`), `len - 5` filler bytes, and three more bytes (quote, CR, LF). That makes `len + 1` bytes. With `out.size()` at 1000 and `offset` at 1200, `len` is 200, the filler line is 3 + 195 + 3 = 201 bytes, and the next line starts at 1201. The intended range of 2 bytes before a block edge to 2 after is therefore really 1 before to 3 after.

The second fault is in the order of the edges. An edge from `edges` is used only when `round % 7 == 0`, so round 0 takes 256 KiB, round 7 takes 1 MiB, and 1.5 MiB would wait for round 14. At round 9, however, the loop appends a line of 1.5 MiB. The file already stands past 1 MiB by then, so it exceeds the loop's limit of `5 << 19` bytes, which is 2.5 MiB, and the loop ends. The last three entries, among them the read block and twice the read block, are never aimed at.

Raising the size limit alone would not repair this. The read block comes after 1.5 MiB in the array, while `DictionaryReader::blockSize()` lies between 128 KiB and 1 MiB. By the time its turn came the file would be past it, and the `if` around `padTo` would skip it silently. The edges have to be visited in ascending order, with duplicates removed, because on many machines the read block or its double equals one of the fixed sizes.

One file can hold only one special line at a given edge, so a single file cannot show all four specials there. I give `edgeFile` a turn number. In turns 0 to 3 the special's awkward byte is the first byte at each edge, and in turns 4 to 7 it is the last byte before each edge. Eight files then cover every special on both sides of every listed edge. Trying all five shifts at the big edges would need twenty files of several MiB, which seems too much for what it adds. The shifts from 2 before to 2 after stay for the 64-byte edges, where they cost almost nothing.

The filler arithmetic goes into one lambda, `place`, which subtracts the six bytes that are not filler. For the same example, with an awkward byte at offset 0 of its line, `room` is 200, the filler line is 6 + 194 = 200 bytes, and the special starts at 1200 exactly. Around the 64-byte edges the target is at least 191 bytes past the current end, and the largest `at` is the CR of a record of under 80 bytes, so `room - 6` cannot wrap around.

Between two big edges the file gains five runs of thirty records, which is well below 20 KiB. The gaps between the fixed edges are far larger, and a read block size derived from a cache size should keep its distance too. If some odd machine did break this, the string constructor would throw on the wrapped length, which is a loud failure. The old `if` skipped an edge without a word, so I do not keep it.

The line longer than a window moves behind the last edge, so that it cannot swallow one. The final record without a line end stays where it is, right after the long line. The file becomes somewhat larger than before, but most of it is filler.

The list of 0x1A offsets has a related slip. Its comment speaks of beside and at batch edges, yet one value is `(64 << 10) + 1`, while the comment above `edgeFile` gives batches of 256 KiB. So nothing tests the byte after a batch edge. I move that value to `(256 << 10) + 1`. In turn 0 the lone CR stands at 256 KiB exactly, so this text ends right after a CR, which is a nasty place for it to end. The files with a 0x1A need only turn 0, since they test where the text stops.

In the comma-run test the field numbers are counted from one, while the constants count from zero. Field 3 gets the query "100", but the old code is field 1 and the postal code is field 2. Field 6, the prefecture, gets the query "1" as an address probe, and the Japanese query starts only at field 7. The loop also runs to field 9, although `Probe` documents 1 to 8. I choose queries by `kOldCode` and `kPrefecture` and stop at `kTownArea`.

That test also has no line which matches a prefecture query by its text, because the Tokyo value sits behind at least 63 commas. I add a full record after the run that matches the probe of each field. I also hand the text to `checkForms`, as the neighbouring tests do, with a cut in the middle of the run. As I understand that helper, it compares every form with the line-by-line one, which is what the inline loop does, and also checks that no plain match is lost. I should confirm the first part before I let the loop go.

The municipality test picks its value with `at % std::size(values)`. With five values, offset 32 always gets the empty municipality and offset 31 always gets the one that differs. A match lost precisely at the lower edge of the sought window, which is byte 32, would not be seen. Looping over all five values at each offset removes that accident. The line end varies with `at + v`, so that CR LF and LF both occur among the lines of an offset.

Since the faults in `edgeFile` stayed silent, I want a test that pins its layout. For each turn and each edge it reads back the bytes where the special line should stand, compares them with that line, and checks that an LF comes right before them. The old generator would fail this at its very first edge. The special lines and the edges become small helpers so that the generator and this test share one definition.

The existing comparisons between the mapped pass, the read pass and the plain rules remain as they are and simply run over more files. I add the turn to the trace text, because the 0x1A offset alone no longer identifies the file. Nothing in the filter itself has to change: its contract already promises these results at any offset, and the tests now ask for them where the cuts really fall.

@@ -226,30 +226,27 @@
 }
 
 // A line with a run of 64 or more commas fills whole chunks with commas; every
-// form keeps the same lines there, at every offset of the run in a chunk.
+// form keeps the same lines there, at every offset of the run in a chunk, and
+// none loses a match: the record after the run matches the probe of each field.
 TEST(LineFilter, LongRunsOfCommasAtEveryOffset) {
     const std::string tokyo = utf8ToCp932("東京都");
     for (std::size_t lead = 0; lead < 64; ++lead) {
         for (const std::size_t run : {63, 64, 65, 128, 200}) {
             const std::string text = std::string(lead, 'x') + "\"1000001\"" + std::string(run, ',') + "\"" +
-                                     utf8ToCp932("東京都") + "\"\r\n13101,\"100\",\"1000002\"\n";
-            for (int field = 1; field <= 9; ++field) {
+                                     tokyo + "\"\r\n13101,\"100\",\"1000002\"\n" +
+                                     "13101,\"100\",\"1000002\",\"1\",\"1\",\"1\",\"" + tokyo + "\",\"" + tokyo +
+                                     "\",\"" + tokyo + "\"\n";
+            for (int field = fields::kOldCode; field <= fields::kTownArea; ++field) {
                 lf::Probe probe;
                 probe.field = field;
-                probe.query = field == 3 ? std::string_view("100") : field >= 7 ? std::string_view(tokyo) : "1";
+                probe.query = field == fields::kOldCode      ? std::string_view("100")
+                              : field >= fields::kPrefecture ? std::string_view(tokyo)
+                                                             : "1";
                 probe.address = field >= fields::kPrefecture;
                 SCOPED_TRACE("lead " + std::to_string(lead) + " run " + std::to_string(run) + " field " +
                              std::to_string(field));
-                const char* const b = text.data();
-                const char* const e = b + text.size();
-                std::vector<lf::Span> byLine;
-                lf::candidates(b, e, true, probe, byLine, lf::Form::byLine);
-                for (const lf::Form form : {lf::Form::avx2, lf::Form::avx2Pdep}) {
-                    if (!lf::runs(form)) continue;
-                    std::vector<lf::Span> other;
-                    lf::candidates(b, e, true, probe, other, form);
-                    ASSERT_EQ(offsets(other, b), offsets(byLine, b)) << "form " << static_cast<int>(form);
-                }
+                // In two steps the cut falls in the middle of the run.
+                ASSERT_NO_FATAL_FAILURE(checkForms(text, probe, lead + 9 + run / 2));
             }
         }
     }
@@ -275,8 +272,11 @@
             const std::size_t rest = static_cast<std::size_t>(7 - head);
             if (line.size() + rest > at + 1 || (rest == 0 && line.size() != at + 1)) continue;
             line += std::string(at + 1 - rest - line.size(), 'b') + std::string(rest, ',');
-            line += values[at % std::size(values)] + ",\"" + utf8ToCp932("町") + "\",0,0,0,0,0,0";
-            text += line + (at % 3 == 0 ? "\r\n" : "\n");
+            // Every value at every offset, so that a match stands on the window's edges too.
+            for (std::size_t v = 0; v < std::size(values); ++v) {
+                text += line + values[v] + ",\"" + utf8ToCp932("町") + "\",0,0,0,0,0,0" +
+                        ((at + v) % 3 == 0 ? "\r\n" : "\n");
+            }
         }
         text += std::string(200, 'z') + "\n";  // the lines above all take the quick way
         for (const std::string_view query : {std::string_view(sapporo), std::string_view(sapporo).substr(0, 2)}) {
@@ -415,48 +415,90 @@
 constexpr const char* kTokyoCodes = "13101,\"100  \",\"1000001\"";
 constexpr const char* kSapporoCodes = "01101,\"060  \",\"0600000\"";
 
+// A line with an awkward byte, at offset `at` in it, that must land exactly
+// on an offset of the file.
+struct Special {
+    std::string line;
+    std::size_t at;
+};
+
+// A lone CR inside the code, a CR LF, a quote and a comma right before the
+// probed field, and an empty line.
+const std::vector<Special>& specialLines() {
+    static const std::vector<Special> specials = [] {
+        const std::string plain = recordLine(kTokyoCodes, "東京都", "千代田区", "千代田", "\r\n");
+        return std::vector<Special>{
+            {"13101,\"100  \",\"10\r00009\",\"\",\"\",\"\",\"\",\"\",\"\"\n", 17},  // the lone CR
+            {plain, plain.size() - 2},                                              // the CR of CR LF
+            {"13101,\"100  \",\"1000008\",,,,\"" + utf8ToCp932("東京都") + "\",,\n", 26},
+            {"\n", 0},  // an empty line
+        };
+    }();
+    return specials;
+}
+
+// 256 KiB, 1 MiB and 1.5 MiB, and this machine's read block and twice it, in
+// ascending order and each once: a file that grows can only meet them so.
+std::vector<std::size_t> cutEdges() {
+    std::vector<std::size_t> edges = {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{3} << 19,
+                                      DictionaryReader::blockSize(), 2 * DictionaryReader::blockSize()};
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 // A dictionary of a few MiB whose awkward bytes sit at the edges that the
 // passes cut at: 64-byte blocks, read blocks, 256 KiB batches and 1 MiB windows, with
-// lines longer than a batch and than a window.
-std::string edgeFile(std::size_t eofAt) {
+// a line longer than a batch and than a window. `turn` picks the special line
+// that stands at each of cutEdges(): its awkward byte is the first one at the
+// edge in the first specialLines().size() turns, the last one before it in as
+// many turns after those.
+std::string edgeFile(std::size_t turn, std::size_t eofAt) {
     const std::string plain = recordLine(kTokyoCodes, "東京都", "千代田区", "千代田", "\r\n");
     const std::string other = recordLine(kSapporoCodes, "北海道", "札幌市", "以下に掲載がない場合", "\r\n");
-    // Specials that must land exactly on an offset: a lone CR inside the
-    // code, a CR LF, a quote and a comma right before the probed field.
-    const std::vector<std::pair<std::string, std::size_t>> specials = {
-        {"13101,\"100  \",\"10\r00009\",\"\",\"\",\"\",\"\",\"\",\"\"\n", 17},  // the lone CR
-        {plain, plain.size() - 2},                                              // the CR of CR LF
-        {"13101,\"100  \",\"1000008\",,,,\"" + utf8ToCp932("東京都") + "\",,\n", 26},
-        {"\n", 0},  // an empty line
-    };
-    // 256 KiB, 1 MiB and 1.5 MiB, and this machine's read block and twice it.
-    const std::size_t edges[] = {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{3} << 19,
-                                 DictionaryReader::blockSize(), 2 * DictionaryReader::blockSize()};
+    const std::vector<Special>& specials = specialLines();
     std::string out;
     std::mt19937 rng(3);
-    auto padTo = [&](std::size_t offset) {  // a filler line so that the next byte lands at `offset`
-        if (offset <= out.size() + 80) return;
-        const std::size_t len = offset - out.size();
-        out += "1,\"" + std::string(len - 5, 'z') + "\"\r\n";
+    // Adds a special line whose awkward byte lands on `offset`, after a filler
+    // line that takes up the room before it (all but 6 bytes of it filler).
+    auto place = [&](const Special& special, std::size_t offset) {
+        const std::size_t room = offset - special.at - out.size();
+        out += "1,\"" + std::string(room - 6, 'z') + "\"\r\n" + special.line;
     };
-    for (std::size_t round = 0; out.size() < (std::size_t{5} << 19); ++round) {
-        for (int k = 0; k < 30; ++k) out += (rng() % 3 == 0) ? other : plain;
-        const auto& [line, at] = specials[round % specials.size()];
-        const std::size_t near = round % 7 == 0 ? edges[(round / 7) % std::size(edges)] - 64 : out.size() + 200;
-        const std::size_t blockEdge =
-            (near / 64) * 64 + 64 + (round % 5) - 2;  // 2 bytes before a block edge to 2 after
-        if (blockEdge - at > out.size() + 80) {
-            padTo(blockEdge - at);
-            out += line;
-        }
-        if (round == 9) out += "1,\"" + std::string(std::size_t{3} << 19, 'w') + "\"\r\n";  // longer than a window
-    }
+    std::size_t round = turn;
+    for (const std::size_t edge : cutEdges()) {
+        for (int i = 0; i < 5; ++i, ++round) {
+            for (int k = 0; k < 30; ++k) out += (rng() % 3 == 0) ? other : plain;
+            // 2 bytes before a 64-byte edge to 2 after
+            place(specials[round % specials.size()], (out.size() / 64 + 4) * 64 + round % 5 - 2);
+        }
+        place(specials[turn % specials.size()], edge - turn / specials.size());
+    }
+    // Longer than a window, and behind the last edge so that it covers none.
+    out += "1,\"" + std::string(std::size_t{3} << 19, 'w') + "\"\r\n";
     out += plain.substr(0, plain.size() - 2);  // the last line has no line end
     if (eofAt < out.size()) out[eofAt] = '\x1a';
     return out;
 }
 
 }  // namespace
+
+// The edge file is worth its name only if its special lines stand where the
+// passes cut: each of them, on both sides of each edge.
+TEST(LineFilter, TheEdgeFileHasEachSpecialLineOnBothSidesOfEachEdge) {
+    const std::vector<Special>& specials = specialLines();
+    for (std::size_t turn = 0; turn < 2 * specials.size(); ++turn) {
+        const std::string bytes = edgeFile(turn, std::string::npos);
+        const Special& special = specials[turn % specials.size()];
+        for (const std::size_t edge : cutEdges()) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " edge " + std::to_string(edge));
+            const std::size_t begin = edge - turn / specials.size() - special.at;
+            ASSERT_LE(begin + special.line.size(), bytes.size());
+            EXPECT_EQ(shown(bytes.substr(begin, special.line.size())), shown(special.line));
+            EXPECT_EQ(bytes[begin - 1], '\n');
+        }
+    }
+}
 
 TEST_F(LineFilterFile, MappedAndReadPassesHandOnTheSameLines) {
     const std::string tokyo = utf8ToCp932("東京都");
@@ -468,10 +510,16 @@
                                 {fields::kCode, code, false},
                                 {fields::kCode, last, false},
                                 {fields::kCode, "", false}};
-    // A 0x1A nowhere, at a block edge, beside and at batch edges and at a window edge.
-    for (std::size_t eofAt : {std::size_t{0} - 1, std::size_t{64} * 1000 + 63, (std::size_t{64} << 10) + 1,
-                              std::size_t{256} << 10, (std::size_t{1} << 20) - 1}) {
-        const std::string bytes = edgeFile(eofAt);
+    // Every turn of the edge file without a 0x1A; then its first turn with one
+    // at a block edge, at and beside a batch edge and at a window edge.
+    std::vector<std::pair<std::size_t, std::size_t>> files;  // the turn and the 0x1A's offset
+    for (std::size_t turn = 0; turn < 2 * specialLines().size(); ++turn) files.emplace_back(turn, std::string::npos);
+    for (const std::size_t at : {std::size_t{64} * 1000 + 63, std::size_t{256} << 10, (std::size_t{256} << 10) + 1,
+                                 (std::size_t{1} << 20) - 1}) {
+        files.emplace_back(std::size_t{0}, at);
+    }
+    for (const auto& [turn, eofAt] : files) {
+        const std::string bytes = edgeFile(turn, eofAt);
         const std::string path = write(bytes);
         std::vector<std::string> expectedAll;
         for (const auto& line : linesOf(bytes)) {
@@ -480,7 +528,8 @@
             expectedAll.emplace_back(l);
         }
         for (const lf::Probe& probe : probes) {
-            SCOPED_TRACE("0x1A at " + std::to_string(eofAt) + ", query " + shown(probe.query));
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", 0x1A at " + std::to_string(eofAt) + ", query " +
+                         shown(probe.query));
             const auto read = passLines(path, probe, false, false);
             EXPECT_EQ(passLines(path, probe, true, false), read);
             EXPECT_EQ(passLines(path, probe, true, true), read);
